Several joystick tests look at the screen too late. The not-controllable test and the touch-on-a-button test check that the base is hidden only after the finger is up, when the base would be gone anyway, so a base that flashes up during the touch goes unnoticed. In the same way, the second-finger and disabled-mid-drag tests count reports but do not check the base and knob while a finger is down, and the resting-finger check ignores both images. The tests should verify what is drawn during those touches and say at which moment a check failed.

The clearest weak spot is the test that sets `isControllable` to false. It runs `Down`, `Move` and `Up`, and only then asserts that `moves` is empty and that `BaseShown()` is false. The assertion on `moves` is sound, because `moves` accumulates and any report during the touch would still be in it. The assertion on the base is not, because visibility is a momentary state and the test samples it at the one moment when it says nothing.

The joystick shows its base where the finger comes down, and when a drag ends normally the base should go off the screen again. After `Up(0)` a hidden base is therefore the expected outcome for a controllable joystick as well. Suppose a fault shows the base at `{500, 800}` on the touch down, hides it on the lift and sends no report. Today `moves.empty()` is true and `BaseShown()` is false, so the test passes although the player has seen a base that should not exist.

With the new checks the same fault fails straight after `Down(0, {500, 800})`, because `ExpectIgnored` reads `BaseShown()` while the finger is still on the screen. It is called again after the move to `{700, 800}` and once more after the lift. The original pair of assertions therefore survives in its old position and gains two earlier ones.

The button test has the same shape. It presses at `{300, 2400}`, moves to `{320, 2400}`, lifts, and only then looks at the base. I give it the same three sampling points. The touch beside the button at `{300, 1200}` currently proves only that one report arrived, so I also pin that the base and the knob both appear at that position.

A negative test is also stronger when it shows that the same input would otherwise have worked. After the ignored touch I set `isControllable` back to true and put finger 0 down at `{500, 800}` again. That must give exactly one report, `BEGAN`, with both images at the touch. Without this, a touch that never reached the joystick at all would satisfy the not-controllable test just as well.

The second-finger test claims that a second finger changes nothing, but it verifies only that `moves` still holds one entry after finger 1 goes down at `{100, 100}` and moves to `{300, 300}`. A base that jumped to the second finger without a report would pass. I check the placement after each of those two steps, and both the base and the knob must still be at `{500, 800}`. I deliberately do not move finger 0 in this part, because the existing sequence also covers a touch that begins and ends without any movement, and I do not want to lose that.

The opposite half of that claim, that the first finger goes on driving while another one rests on the screen, fits at the end of the same test, where finger 2 starts a new drag at `{200, 1500}`. I put finger 0 down elsewhere and move finger 2 by 100 pixels. The fixture opens at the reference height of 2688, where the maximum distance is 200 pixels, so the report must be `EXECUTING` with the vector (0.5, 0). The base stays at `{200, 1500}` and the knob goes to `{300, 1500}`. The move is shorter than the maximum distance, so the floating base has no reason to trail.

There is a smaller trap in the same test: `BasePos()` reads the transform, and a hidden object has a position too. The present `EXPECT_EQ(BasePos(), glm::vec2(200, 1500))` would hold for a base that was placed but never switched on. I keep that exact comparison and add that the base is shown.

In the disabled-mid-drag test, finger 0 moves to `{650, 800}` after the joystick is off, and nothing looks at the base again until the next touch. It should still be hidden while that finger is down, and it should still be hidden one frame after `SetEnabled(true)`. The new touch at `{300, 300}` should then start clean, with a zero vector and both images at the touch. The zero vector matters here because the interrupted drag had an offset of 100 pixels, and a leftover from it is precisely what this test is meant to exclude.

The checks of shown state and position already exist inside the loop over the screens, as one `EXPECT_TRUE` and four `EXPECT_NEAR` lines. I move them into the fixture as `ExpectPlaced`, with the same 1e-3 tolerance, and the loop calls it, so the other tests assert exactly the same thing. The loop can then also check placement after the extra `Frame()` with a resting finger, where at present only the number of reports is compared. The expected values there are those of the last step.

One drawback of a shared helper is that a failure points at the line inside the helper and not at the caller. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`, so the output names the moment of the touch. Repeating the five assertions in each test would keep the line numbers useful but would bury the sequence of touches. Recording visibility on every frame inside the fixture would be another way, but each touch helper already runs exactly one frame, so a check after each call sees every frame that matters.

None of this needs a change in the joystick. The expectations follow from its documented behaviour: ignored reports place nothing, a pan follows one finger, and a touch claimed by a widget is not the gesture's. What I still want to confirm by running the tests is that the images keep their position across frames in which nothing is reported. That is probably so, since the joystick places them only when it handles a report.

@@ -40,6 +40,24 @@
     glm::vec2 BasePos() const { return glm::vec2(bg->transform().position()); }
     glm::vec2 KnobPos() const { return glm::vec2(point->transform().position()); }
     bool BaseShown() const { return bg->object().activeInHierarchy(); }
+
+    // The base is on the screen, it and the knob at these pixels. `when` names
+    // the moment in a failure.
+    void ExpectPlaced(const char* when, glm::vec2 base, glm::vec2 knob) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(BaseShown());
+        EXPECT_NEAR(BasePos().x, base.x, 1e-3f);
+        EXPECT_NEAR(BasePos().y, base.y, 1e-3f);
+        EXPECT_NEAR(KnobPos().x, knob.x, 1e-3f);
+        EXPECT_NEAR(KnobPos().y, knob.y, 1e-3f);
+    }
+    // No report so far and no base now. Lifting the finger hides the base
+    // anyway, so this has to be asked while the finger is down too.
+    void ExpectIgnored(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(moves.empty());
+        EXPECT_FALSE(BaseShown());
+    }
 
     Image* bg = nullptr;
     Image* point = nullptr;
@@ -117,14 +135,11 @@
             EXPECT_NEAR(moves[i].vector.x, s.vector.x, 1e-5f);
             EXPECT_NEAR(moves[i].vector.y, s.vector.y, 1e-5f);
             EXPECT_EQ(moves[i].action, s.action);
-            EXPECT_TRUE(BaseShown());
-            EXPECT_NEAR(BasePos().x, s.base.x, 1e-3f);
-            EXPECT_NEAR(BasePos().y, s.base.y, 1e-3f);
-            EXPECT_NEAR(KnobPos().x, s.knob.x, 1e-3f);
-            EXPECT_NEAR(KnobPos().y, s.knob.y, 1e-3f);
+            ExpectPlaced("after the step", s.base, s.knob);
         }
         Frame();
         EXPECT_EQ(moves.size(), c.steps.size()) << "a resting finger reports nothing";
+        ExpectPlaced("under a resting finger", c.steps.back().base, c.steps.back().knob);
         Up(0);
         ASSERT_EQ(moves.size(), c.steps.size() + 1);
         EXPECT_EQ(moves.back().action, Action::ENDED);
@@ -140,17 +155,29 @@
     Build(false);
     Down(0, {500, 800});
     Down(1, {100, 100});
+    ExpectPlaced("second finger down", {500, 800}, {500, 800});
     Move(1, {300, 300});
     ASSERT_EQ(moves.size(), 1u);
+    ExpectPlaced("second finger moving", {500, 800}, {500, 800});
     Up(0);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[1].action, Action::ENDED);
+    EXPECT_FALSE(BaseShown()) << "the second finger does not keep the base";
     Up(1);
     Down(2, {200, 1500});
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[2].action, Action::BEGAN);
     EXPECT_EQ(moves[2].vector, glm::vec2(0, 0));
     EXPECT_EQ(BasePos(), glm::vec2(200, 1500));
+    EXPECT_TRUE(BaseShown());
+    // With another finger resting, the one that began goes on driving.
+    Down(0, {900, 300});
+    Move(2, {300, 1500});
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[3].action, Action::EXECUTING);
+    EXPECT_NEAR(moves[3].vector.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(moves[3].vector.y, 0.0f, 1e-5f);
+    ExpectPlaced("driving beside a resting finger", {200, 1500}, {300, 1500});
 }
 
 // Disabling it mid-drag ends the drag without an ENDED, and takes its base
@@ -164,15 +191,19 @@
     EXPECT_FALSE(GestureRecognizer::Shared().Contains(*joystick->gesture()));
     EXPECT_FALSE(BaseShown());
     Move(0, {650, 800});
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_FALSE(BaseShown()) << "the finger still down does not bring it back";
     Up(0);
     EXPECT_EQ(moves.size(), 2u);
     joystick->SetEnabled(true);
     Frame();
     EXPECT_EQ(moves.size(), 2u) << "nothing stale comes back";
+    EXPECT_FALSE(BaseShown()) << "enabled, but not touched yet";
     Down(1, {300, 300});
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[2].action, Action::BEGAN);
-    EXPECT_TRUE(BaseShown());
+    EXPECT_EQ(moves[2].vector, glm::vec2(0, 0)) << "the old drag's offset is gone";
+    ExpectPlaced("the next touch", {300, 300}, {300, 300});
 }
 
 // Not controllable: every report is ignored, nothing shows.
@@ -180,10 +211,17 @@
     Build(false);
     joystick->isControllable = false;
     Down(0, {500, 800});
+    ExpectIgnored("finger down");
     Move(0, {700, 800});
-    Up(0);
-    EXPECT_TRUE(moves.empty());
-    EXPECT_FALSE(BaseShown());
+    ExpectIgnored("finger dragging");
+    Up(0);
+    ExpectIgnored("finger up");
+    // Controllable again, the same touch drives it: it was the flag.
+    joystick->isControllable = true;
+    Down(0, {500, 800});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].action, Action::BEGAN);
+    ExpectPlaced("controllable again", {500, 800}, {500, 800});
 }
 
 // Without images nothing is drawn, and it still reports.
@@ -204,13 +242,15 @@
     button->onClick.AddListener([&] { ++clicks; });
     Build(false);
     Down(0, {300, 2400});
+    ExpectIgnored("button pressed");
     Move(0, {320, 2400});
+    ExpectIgnored("finger moving on the button");
     Up(0);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(moves.empty());
-    EXPECT_FALSE(BaseShown());
+    ExpectIgnored("button released");
     Down(0, {300, 1200});
     EXPECT_EQ(moves.size(), 1u) << "beside the button it drives";
+    ExpectPlaced("beside the button", {300, 1200}, {300, 1200});
 }
 
 // The ready-made canvas loads cleanly, starts hidden, and drives as wired:
